When tessaline-subset-stills fails, it says too little about why. A mistyped option, an option without its value, a missing folder and a malformed time each print the same bare usage line. A time with very many digits is not rejected reliably. A start-up failure does not say which stage failed. A run that stops early does not say which stills are missing.

Failures should name the argument, stage or still concerned and the reason, and an early stop should list the missing stills. Exit codes and the stills themselves should stay as they are.

The tool takes a folder and a list of times, so most of what can go wrong at first is in the arguments. At present those failures end in `return Usage();`, which prints one fixed usage line and returns 2. Someone who passes a long `--at` list with one bad entry learns only that something in the command line is wrong. The program knows the exact entry at that moment and throws the knowledge away.

The root of it is `FrameOf`, which returns 0 for text that is not a time and has no way to say more. I keep 0 as the failure value, because a valid time always gives at least frame 1 through the `std::max` at the end. I add an output string for the reason, in the same style as the `&error` argument of `CreateGlesContext` and `StartGlSubset`. An exception or a new result type would be foreign to this code and would gain nothing for a single caller.

The reasons are phrased as predicates, so that the caller can put the quoted time before them. For `--at 5,,6` the present lines print only the usage text. The new lines first print `--at 5,,6: time '' is empty`, and the usage text follows. For `--at 1.2.3` the second point falls into the non-digit branch, and the reason is that the time is not a plain decimal number. A lone `.` gets its own reason, that it has no digits.

There is also a real defect in the digit loop. The condition `denominator < 1000000000` limits only digits after the point, since `denominator` stays 1 until a point is seen. A time such as twenty nines in a row therefore keeps multiplying `numerator` by 10 until it overflows `int64_t`, which is undefined behaviour. The result may be 1 or any larger frame number, never 0 because of the `std::max`, so the text may be accepted with a meaningless frame.

I bound `numerator` before each multiplication. The largest safe value has to survive the later multiplication by `kFramesPerSecond` and the addition of `denominator - 1`, so I derive it from `INT64_MAX` less the largest denominator, divided by 60. That is about 1.5e17. Twenty nines are then refused at the eighteenth digit, with the reason that the time has too many digits. I prefer that wording to "too large", because decimals use up the same range as whole seconds do.

Ordinary times must give the same frames as before. For `1.5`, `numerator` is 15 and `denominator` is 10, so `scaled` is 900 and the frame is (900 + 9) / 10, which is 90 in integer division. The new checks do not touch that arithmetic. Nine decimals remain allowed and a tenth is still refused, but now with its own reason.

In the argument loop, `--png` or `--at` as the last argument fails the `i + 1 < argc` test and drops into the final `else`, together with unknown words. I put a branch between them that recognises the two option names and says that the option needs a value. Anything else is reported as an unknown argument, in quotes. After the loop, an empty `folder` and an empty `stills` get separate messages, so that a forgotten option is named.

Start-up has a similar blur. `CreateGlesContext` and `StartGlSubset` share one condition and one message, so the text does not say whether the context or the subset failed. The remedies differ: the first points at the EGL or Mesa installation, and the second, according to the subset's contract, at a missing entry point. I split the condition and put the stage in front of each reason.

The split also makes it possible to release the context when only the second stage fails. Today that path returns 1 without calling `DestroyGlesContext`, although a context exists by then. The process ends anyway, so this is tidiness rather than a serious leak. When `CreateGlesContext` itself fails I do not call the destroy function, because whether it accepts a half-made context would have to be checked first.

During the run, the message for a show that is too short gives only the requested time. I add the frame that the still needs and the value of `platform::FixedStepFrame()` where the show stopped. The ending frame is probably already counted as begun at that point, so the two numbers can be equal when the still falls exactly on the end. For that reason I write that there is no still at that time because the show ends at a given frame, and I avoid the word "before".

Either failure inside the loop breaks out, and the later stills are then skipped without a word. The stills are sorted by frame, so a count of those written is enough to know which are missing. With `--at 1,2,500` and a show that ends before 500 s, the final line is `2 of 3 stills written; missing: 500 s`. I count a still only after `WriteRgbPng` has succeeded, so the one that failed is listed as missing too.

I considered carrying on after a failed write instead of stopping. A folder that cannot be written will most likely fail for the next still as well, and continuing would change what the tool does rather than what it says. So the `break` and the status of 1 stay, and the message now names the still's time in front of the reason from `WriteRgbPng`. Written paths still go to standard output one per line, while the new texts go to standard error, so a script that reads the paths is not disturbed.

A test should pin down the exit code of 2 together with the named argument for an unknown word, for a trailing `--at`, for an empty entry and for a time with two points. It should also check that twenty nines are refused and that `1.5` is still accepted. A run with one time beyond the end of the show should return 1 and list just the missing times. Since the exit codes now matter to readers of these messages, I also state them in the comment at the top.

@@ -7,7 +7,11 @@
 // Frame T is the first frame at or after T seconds at 60 frames per second
 // on the fixed-step clock, as `tessaline-capture --png DIR --at T` draws it:
 // the frames before it run without pixels. Runs beside data/, like the demo.
+//
+// Exit status: 0 when every still is written, 1 when one is not, 2 when the
+// arguments are not understood. Reasons go to standard error.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,28 +39,56 @@
   int64_t frame;
 };
 
-// The first frame k with k / 60 >= the decimal time `text`; 0 if not a time.
-int64_t FrameOf(const std::string& text) {
+// The first frame k with k / 60 >= the decimal time `text`; 0 if not a time,
+// with what is wrong in `problem`, worded to follow the time.
+int64_t FrameOf(const std::string& text, std::string* problem) {
+  constexpr int64_t kMaxDenominator = 1000000000;
+  // Up to this numerator the arithmetic below stays within int64_t.
+  constexpr int64_t kMaxNumerator = (INT64_MAX - kMaxDenominator) / kFramesPerSecond;
   int64_t numerator = 0, denominator = 1;
   bool point = false, digits = false;
   for (char c : text) {
     if (c == '.' && !point) {
       point = true;
-    } else if (c >= '0' && c <= '9' && denominator < 1000000000) {
+    } else if (c < '0' || c > '9') {
+      *problem = "is not a plain decimal number";
+      return 0;
+    } else if (denominator >= kMaxDenominator) {
+      *problem = "has more than 9 decimals";
+      return 0;
+    } else if (numerator > (kMaxNumerator - (c - '0')) / 10) {
+      *problem = "has too many digits";
+      return 0;
+    } else {
       numerator = numerator * 10 + (c - '0');
       if (point) denominator *= 10;
       digits = true;
-    } else {
-      return 0;
     }
   }
-  if (!digits) return 0;
+  if (!digits) {
+    *problem = text.empty() ? "is empty" : "has no digits";
+    return 0;
+  }
   const int64_t scaled = numerator * kFramesPerSecond;
   const int64_t frame = (scaled + denominator - 1) / denominator;
   return std::max<int64_t>(frame, 1);
 }
 
-int Usage() {
+// The times of the stills from index `first` on, as "T s, T s".
+std::string TimesFrom(const std::vector<Still>& stills, size_t first) {
+  std::string times;
+  for (size_t i = first; i < stills.size(); ++i) {
+    times += (i > first ? ", " : "") + stills[i].text + " s";
+  }
+  return times;
+}
+
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "tessaline-subset-stills: %s\n", problem.c_str());
+}
+
+int Usage(const std::string& problem) {
+  ReportProblem(problem);
   std::fprintf(stderr, "usage: tessaline-subset-stills --png DIR --at T[,T...]\n");
   return 2;
 }
@@ -75,25 +107,33 @@
       while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string text = list.substr(start, comma - start);
-        const int64_t frame = FrameOf(text);
-        if (!frame) return Usage();
+        std::string problem;
+        const int64_t frame = FrameOf(text, &problem);
+        if (!frame) return Usage("--at " + list + ": time '" + text + "' " + problem);
         stills.push_back({text, frame});
         start = comma + 1;
       }
+    } else if (!std::strcmp(argv[i], "--png") || !std::strcmp(argv[i], "--at")) {
+      return Usage(std::string(argv[i]) + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
-  if (folder.empty() || stills.empty()) return Usage();
+  if (folder.empty()) return Usage("no folder given with --png");
+  if (stills.empty()) return Usage("no times given with --at");
   std::stable_sort(stills.begin(), stills.end(),
                    [](const Still& a, const Still& b) { return a.frame < b.frame; });
 
   const int width = platform::kPictureWidth;
   const int height = platform::kPictureHeight;
   std::string error;
-  if (!CreateGlesContext(width, height, &error) ||
-      !gl_subset::StartGlSubset(GlesProcAddress, &error)) {
-    std::fprintf(stderr, "tessaline-subset-stills: %s\n", error.c_str());
+  if (!CreateGlesContext(width, height, &error)) {
+    ReportProblem("cannot create a GLES 3 context: " + error);
+    return 1;
+  }
+  if (!gl_subset::StartGlSubset(GlesProcAddress, &error)) {
+    ReportProblem("cannot start the GL subset: " + error);
+    DestroyGlesContext();
     return 1;
   }
   platform::UseFixedStepClock(kFramesPerSecond, 1);
@@ -106,14 +146,15 @@
   picture.height = height;
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
   int status = 0;
+  size_t written = 0;
   for (const Still& still : stills) {
     bool goesOn = true;
     while (goesOn && platform::FixedStepFrame() < still.frame - 1) {
       goesOn = RenderShowFrameWithoutPixels();
     }
     if (!goesOn || (platform::FixedStepFrame() < still.frame && !RenderShowFrame())) {
-      std::fprintf(stderr, "tessaline-subset-stills: the show ends before %s s\n",
-                   still.text.c_str());
+      ReportProblem("no still at " + still.text + " s (frame " + std::to_string(still.frame) +
+                    "): the show ends at frame " + std::to_string(platform::FixedStepFrame()));
       status = 1;
       break;
     }
@@ -126,11 +167,16 @@
     }
     const std::string path = folder + "/still_" + still.text + "s.png";
     if (!WriteRgbPng(path, picture, &error)) {
-      std::fprintf(stderr, "tessaline-subset-stills: %s\n", error.c_str());
+      ReportProblem("cannot write the still at " + still.text + " s: " + error);
       status = 1;
       break;
     }
     std::printf("%s\n", path.c_str());
+    ++written;
+  }
+  if (written < stills.size()) {
+    ReportProblem(std::to_string(written) + " of " + std::to_string(stills.size()) +
+                  " stills written; missing: " + TimesFrom(stills, written));
   }
   gl_subset::StopGlSubset();
   DestroyGlesContext();
